The Curve Adjust test in the paint filter suite cannot fail for the fault it is named after. It switches channels while the four curves are still the opening ones, so a curve copied into another channel goes unnoticed. It also passes if the dialog never opens. The Blur test counts two undo steps without looking at the Painter's pixels. Both tests should fail when a channel switch or a Reset touches another channel's curve, when Curve Adjust opens no dialog, or when undoing a blur does not bring back the earlier picture.

CurveChannelSwitchChangesNoCurve takes start from the dialog, selects channels 1, 2, 3 and 0, and expects Curves() to equal start. The comment there says that showing a channel's curve must not write it into another channel. At that moment nothing has been edited, and CCurveParams probably opens with the identity in all four entries. Copying one identity over another changes nothing, so the comparison holds whether or not the dialog has that fault.

To make this concrete, suppose the handler of the channel combo box stores the curve still in the control into the newly selected channel. Under the present lines the loop copies the straight curve from (0, 0) to (255, 255) into channels 1, 2, 3 and 0, and Curves() == start is still true. The later part of the test selects channel 1 once and never leaves it after bending its curve, so it does not meet the fault either.

The cure is to switch channels while their curves are different. I bend channel 1 through (100, 200) and channel 2 through (100, 50), keep the result as edited, and then visit 3, 0, 1, 2 and 1, comparing with edited after each switch. With the same faulty handler, going from channel 2 to channel 3 puts the curve through (100, 50) into curves[3]. The first comparison in the loop then fails and names channel 3. Two bent channels are better than one, because a switch directly between 1 and 2 also shows whether one edited curve replaces the other.

The opening loop stays, because it still shows that switching leaves the curves as the dialog opened with them. Its comment has to change, though, since it claims more than that loop can prove. The claim about writing into another channel moves to the second loop, where it can actually be tested.

Reset has a similar blind spot. Today only channel 1 has been bent when ResetChannel runs, and the test then expects all curves to equal start. A ResetChannel that straightened every channel would satisfy that. With channel 2 also bent, resetting channel 1 must give curves[1] its starting curve and leave curves[2] as it is in edited. Only after channel 2 is selected and reset as well is the whole set expected to equal start, so the existing final check and its message are kept.

After the edit of channel 1, the present test compares only curves[0] of the other channels with start, although its comment says that only index 1 may differ. A stray write into 2 or 3 would surface only at the final comparison, under a message about Reset. Comparing 0, 2 and 3 straight after the edit reports it where it happens. Since two channels now receive a curve in the same way, a small local lambda does the bending and sends the notice with code 300, just as the present lines do.

There is also the question of whether the body runs at all. Every check on the curves sits inside the runModal callback, and outside it the test asserts only that Run(30003) returns true. If the command returned true without opening a dialog, the test would pass without having checked a single curve. A counter raised once the dialog has proved to be a CCurveAdjustDlg, and expected to be 1 after Run, closes that hole. A count also catches a dialog opened twice, which a bool would not.

BlurOpensAtRadiusOneEveryTime has the same kind of weakness on the undo side. It accepts the dialog twice with 9 and expects Undo() to return 1 twice and CanUndo() to be false afterwards. That counts steps but says nothing about what they restore. Two recorded steps that put back the wrong pixels, or no pixels, would pass. I keep the Painter's pixels from before the first run and from between the two runs. The first Undo must give back the once-blurred picture and the second the untouched one.

Those comparisons mean something only if the blur changed the picture, so I also expect the result of the first run to differ from before. That relies on AddPainter giving varied pixels and on OK writing the finished filter result, which is probably so given that OK records a step. I do not assert that the second blur differs from the first, because how much another pass changes an already smooth picture depends on the filter's arithmetic. The return to the original pixels after the second Undo guards the sequence in any case.

I considered having the curve test send the control's notice after each switch as well, to prove that the control shows the selected channel. That would depend on CCurverCtrl returning exactly the curve it was given, which I would have to check first, and the faults named here are caught without it. What the tests must pin down is therefore the stored curves after each switch and each Reset, the single opening of the dialog, and the pixels after each Undo.

@@ -152,6 +152,7 @@
 
 TEST_F(PaintFilterCommands, BlurOpensAtRadiusOneEveryTime) {
     AddPainter();
+    const std::vector<uint32_t> before = Block();
     std::vector<int> opened;
     context.runModal = [&](QDialog& dialog) {
         auto* setup = dynamic_cast<CFilterSetupDlg*>(&dialog);
@@ -168,41 +169,70 @@
         return int(QDialog::Accepted);
     };
     ASSERT_TRUE(frame->Commands().Run(30000));
+    const std::vector<uint32_t> blurredOnce = Block();
+    // The comparisons after Undo below would prove nothing if the blur had changed no pixel.
+    EXPECT_NE(blurredOnce, before) << "OK leaves the blur in the Painter";
     ASSERT_TRUE(frame->Commands().Run(30000));
     EXPECT_EQ(opened, (std::vector<int>{1, 1}));
     EXPECT_EQ(scene->GetUndoManager().Undo(), 1);
+    EXPECT_EQ(Block(), blurredOnce) << "the first Undo takes back the second blur alone";
     EXPECT_EQ(scene->GetUndoManager().Undo(), 1);
+    EXPECT_EQ(Block(), before) << "the second Undo takes back the first blur";
     EXPECT_FALSE(scene->GetUndoManager().CanUndo()) << "each OK is one step";
 }
 
 TEST_F(PaintFilterCommands, CurveChannelSwitchChangesNoCurve) {
     AddPainter();
+    int opened = 0;
     context.runModal = [&](QDialog& dialog) {
         auto* curves = dynamic_cast<CCurveAdjustDlg*>(&dialog);
         EXPECT_NE(curves, nullptr);
         if (!curves)
             return int(QDialog::Rejected);
+        ++opened;
         const CCurveParams start = curves->Curves();
-        // Visits all four channels and ends on the first. Showing a channel's curve in the control
-        // must not write it into another channel.
+        // Visits all four channels and ends on the first. No curve is edited yet, so this shows
+        // only that the opening curves stay as they are.
         for (int channel : {1, 2, 3, 0})
             curves->Channel()->setCurrentIndex(channel);
         EXPECT_TRUE(curves->Curves() == start);
+        // Bends the curve in the control through (100, y) and tells the dialog that it has
+        // changed; only the selected channel's curve may differ afterwards.
+        auto bend = [&](int y) {
+            CToneCurve bent = IdentityToneCurve();
+            const CFPoint points[3] = {CFPoint(0, 0), CFPoint(100, y), CFPoint(255, 255)};
+            bent.SetPoints(points, 3);
+            curves->Curve()->SetCurve(bent);
+            emit curves->Curve()->Notify(CCurveAdjustDlg::kCurveId, 300);
+        };
         curves->Channel()->setCurrentIndex(1);
-        CToneCurve red = IdentityToneCurve();
-        const CFPoint points[3] = {CFPoint(0, 0), CFPoint(100, 200), CFPoint(255, 255)};
-        red.SetPoints(points, 3);
-        curves->Curve()->SetCurve(red);
-        // Tells the dialog that the curve in the control has changed; channel 1 is selected, so
-        // only the curve at index 1 may differ afterwards.
-        emit curves->Curve()->Notify(CCurveAdjustDlg::kCurveId, 300);
+        bend(200);
         EXPECT_FALSE(curves->Curves().curves[1].IsEqual(start.curves[1]));
-        EXPECT_TRUE(curves->Curves().curves[0].IsEqual(start.curves[0]));
+        for (int other : {0, 2, 3})
+            EXPECT_TRUE(curves->Curves().curves[other].IsEqual(start.curves[other])) << other;
+        curves->Channel()->setCurrentIndex(2);
+        bend(50);
+        const CCurveParams edited = curves->Curves();
+        EXPECT_FALSE(edited.curves[2].IsEqual(start.curves[2]));
+        EXPECT_FALSE(edited.curves[2].IsEqual(edited.curves[1]));
+        // Showing a channel's curve in the control must not write it into another channel. The
+        // curves differ now, so such a write would show. Ends on channel 1.
+        for (int channel : {3, 0, 1, 2, 1}) {
+            curves->Channel()->setCurrentIndex(channel);
+            EXPECT_TRUE(curves->Curves() == edited) << "switched to channel " << channel;
+        }
+        curves->ResetChannel();
+        EXPECT_TRUE(curves->Curves().curves[1].IsEqual(start.curves[1]));
+        EXPECT_TRUE(curves->Curves().curves[2].IsEqual(edited.curves[2]))
+            << "Reset leaves the channel that is not shown alone";
+        curves->Channel()->setCurrentIndex(2);
         curves->ResetChannel();
         EXPECT_TRUE(curves->Curves() == start) << "Reset gives the channel its straight curve";
         return int(QDialog::Rejected);
     };
     ASSERT_TRUE(frame->Commands().Run(30003));
+    // The checks above run only inside the dialog.
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(PaintFilterCommands, EveryDialogFilterOpensItsDialog) {
